Each writing call on the clipboard empties it first, even between an Open and its Close. A caller who wants to offer one copy as both text and a picture therefore ends up with whichever was written last. Inside an outer Open, the first write should still clear out the old contents, and later writes should add their formats beside it. Assigning a second graphic should start afresh, so that it never sits beside the first one's palette. A write with no outer Open must keep replacing everything. Callers who want replacement between Open and Close can call Clear.

SetAsText, SetAsHandle and Assign all end the same way today. Each creates a TOpened, calls EmptyClipboard and then sets its own data. That is right for a lone write, because a copy should replace whatever was there. It is wrong for a caller who has already called Open, since the nesting count keeps the clipboard open but does nothing to stop the second write from wiping out the first.

Take a caller that runs Open, SetAsText("ab"), SetAsHandle(0xC000, h) and Close, where 0xC000 is a registered format. Under the present lines, SetAsText empties the clipboard and sets CF_TEXT, then SetAsHandle empties it again and sets 0xC000. Only 0xC000 remains and the text is lost. With the new lines, the first call empties and sets CF_TEXT, the second finds the clipboard already emptied in this session, and both formats are there at Close.

The only way around this at present is to call SetClipboardData directly after the first write, which bypasses the class. Open and Close nest so that a group of calls can act as one unit, so the span from the outermost Open to its matching Close is the natural scope for a single copy in several formats. I call that span a session in the code.

The writes need to know whether the clipboard has already been emptied in the current session. FOpenCount can't answer that: a count above zero says that somebody has opened the clipboard, not that anything has been written. If I skipped EmptyClipboard whenever an outer Open exists, the previous contents would survive and mix with the new data. So I need a separate flag, Session.Emptied, which the first write sets.

I considered emptying in the outermost Open instead, which would need no flag. That would destroy the contents for a caller who opens the clipboard only to read several formats from it. Emptying on the first write keeps a reading session harmless. It also means that whatever was there before Open stays readable until something is actually written.

The record lives in the anonymous namespace rather than in TClipboard. A member would also work, but it would change the class declaration for something that no user of the class needs to see. The state really describes the system clipboard, and there is one of those. A second OpenClipboard fails while the first is held, so two TClipboard objects can't have sessions at the same time, and one record is enough for whichever has it open.

Resetting belongs in Open, in the branch that takes the clipboard when FOpenCount is 0. A fresh TSession is stored only after OpenClipboard succeeds, and the same exception with the same text is thrown when it fails. An inner Open skips that branch, so it continues the outer session. This matters because the writing calls themselves open the clipboard through TOpened: if every Open reset the record, each write would look like the first one and the old behaviour would return.

For a lone SetAsText there is no outer Open, so the TOpened inside TWriting performs the outermost Open and the record starts blank. The constructor then sees Emptied as false and empties the clipboard before CF_TEXT is set. The edit control's copy, which calls SetAsText on the shared instance, therefore keeps replacing everything as long as nobody holds the clipboard open around it. The GIF code's SetAsHandle call with CF_GIF() behaves the same way.

Clear has to take part as well. Open, Clear, SetAsText, SetAsHandle is a natural sequence, and Clear goes through the same StartOver function as the writes, so the text that follows does not need to empty anything again. Clear in the middle of a session drops the formats written so far and lets later writes accumulate from there. That gives callers who want the old replacing behaviour between Open and Close an explicit way to ask for it.

Graphics need more care than text, because Assign can put two formats down: the graphic's own and CF_PALETTE. Suppose a bitmap with a palette is assigned and then, in the same session, one without. Today the second Assign empties the clipboard, so the old palette goes. Plain accumulation would replace CF_BITMAP but leave the first bitmap's CF_PALETTE beside it, and whoever pastes would load the second picture with the wrong palette.

The clipboard interface offers no call that takes away a single format, so the safe answer is to start over. Session.GraphicFormat records the format of the graphic that Assign put there, and PutGraphic calls StartOver when it is nonzero. In the two-bitmap example this leaves just the second CF_BITMAP, the same as now. The cost is that text written before the second graphic goes too. That is also what happens today, and a caller can avoid it by writing the text after the last graphic.

The same stale palette could arise through SetAsHandle. If a paletted bitmap is assigned and the caller then sets CF_BITMAP by handle, the palette would belong to a bitmap that is gone. Put therefore starts over when the incoming format equals the recorded GraphicFormat. Any other format is added beside the graphic, and a format that was set only by handle or as text is simply set again, in which case the clipboard frees the earlier block. A palette that a caller sets by handle stays that caller's responsibility.

The order of writes now carries meaning. The clipboard enumerates formats in the order they were set, and a picture that takes its contents from the clipboard uses the first format that a graphic class reads. A caller offering both CF_GIF() and a bitmap should therefore write the richer format first. Text written before a picture does no harm there, because no graphic class is likely to be registered for CF_TEXT.

Tests should pin down the text-then-handle session, with both formats present after Close, and a lone write after that session, which must leave just its own format. A session that starts with old data on the clipboard should show the data gone after the first write. I would also assign a paletted and then an unpaletted bitmap within one Open and expect no CF_PALETTE. The last case is Clear between two writes, after which the first format must be missing.

@@ -1,6 +1,7 @@
 /*
  * Wraps the system clipboard in one shared instance whose Open and Close nest by count. Writing
- * calls open it for their own length through TOpened, even inside an outer Open. Text goes through
+ * calls open it for their own length. A lone write replaces what was there; inside an outer Open the
+ * first write empties the clipboard and later ones add their formats to it. Text goes through
  * a global block as CF_TEXT; graphics and pictures go through their own clipboard-format save and
  * load.
  */
@@ -27,6 +28,61 @@
     TClipboard& FClipboard;
 };
 
+// What the writes since the outermost Open have done. There is one system clipboard, and a second
+// open of it fails, so one record serves whichever TClipboard has it open.
+struct TSession {
+    // The clipboard was emptied in this session, so what is on it now was put there since.
+    bool Emptied = false;
+    // The format of the graphic that Assign put there, 0 for none.
+    UINT GraphicFormat = 0;
+};
+
+TSession Session;
+
+// Empties the clipboard, which must be open, and leaves it to the formats of this session.
+void StartOver()
+{
+    EmptyClipboard();
+    Session.Emptied = true;
+    Session.GraphicFormat = 0;
+}
+
+// Open for the length of one write. The first write of a session empties the clipboard.
+class TWriting {
+public:
+    explicit TWriting(TClipboard& clipboard) : FOpened(clipboard)
+    {
+        if (!Session.Emptied)
+            StartOver();
+    }
+
+    // Adds a format, or sets it again.
+    void Put(UINT format, HANDLE data)
+    {
+        // Replacing the data of an assigned graphic would leave its palette behind, and a single
+        // format can't be taken off the clipboard.
+        if (Session.GraphicFormat != 0 && format == Session.GraphicFormat)
+            StartOver();
+        SetClipboardData(format, data);
+    }
+
+    // Adds a graphic's format and its palette, if it has one.
+    void PutGraphic(UINT format, HANDLE data, HPALETTE palette)
+    {
+        // Two graphics never share the clipboard: the palette of the first would be taken for the
+        // second's.
+        if (Session.GraphicFormat != 0)
+            StartOver();
+        SetClipboardData(format, data);
+        if (palette)
+            SetClipboardData(CF_PALETTE, palette);
+        Session.GraphicFormat = format;
+    }
+
+private:
+    TOpened FOpened;
+};
+
 } // namespace
 
 TClipboard* Clipboard()
@@ -40,8 +96,12 @@
 {
     // Only the first Open opens the clipboard, and a failure throws before the count rises. Two
     // Opens and one Close leave it open.
-    if (FOpenCount == 0 && !OpenClipboard(0))
-        throw Exception("Cannot open clipboard");
+    if (FOpenCount == 0) {
+        if (!OpenClipboard(0))
+            throw Exception("Cannot open clipboard");
+        // Inner Opens, those of the writing calls among them, carry on the same session.
+        Session = TSession();
+    }
     ++FOpenCount;
 }
 
@@ -57,7 +117,8 @@
 void TClipboard::Clear()
 {
     TOpened opened(*this);
-    EmptyClipboard();
+    // Writes that follow inside the same outer Open need not empty it again.
+    StartOver();
 }
 
 bool TClipboard::HasFormat(uint16_t Format) const
@@ -104,9 +165,8 @@
     const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, uint32_t(Value.size() + 1));
     std::memcpy(GlobalLock(data), Value.c_str(), Value.size() + 1);
     GlobalUnlock(data);
-    TOpened opened(*this);
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, data);
+    TWriting writing(*this);
+    writing.Put(CF_TEXT, data);
 }
 
 HANDLE TClipboard::GetAsHandle(uint16_t Format) const
@@ -116,9 +176,8 @@
 
 void TClipboard::SetAsHandle(uint16_t Format, HANDLE Value)
 {
-    TOpened opened(*this);
-    EmptyClipboard();
-    SetClipboardData(Format, Value);
+    TWriting writing(*this);
+    writing.Put(Format, Value);
 }
 
 void TClipboard::Assign(TPersistent* Source)
@@ -134,13 +193,11 @@
     HANDLE data = 0;
     HPALETTE palette = 0;
     graphic->SaveToClipboardFormat(format, data, palette);
-    TOpened opened(*this);
-    EmptyClipboard();
-    // The graphic picks the format. The clipboard is emptied first, so only its data remains, plus
-    // CF_PALETTE when it gives a palette.
-    SetClipboardData(format, data);
-    if (palette)
-        SetClipboardData(CF_PALETTE, palette);
+    // The graphic picks the format, and CF_PALETTE goes with it when it gives a palette. Inside an
+    // outer Open they join the text and handles written before, unless a graphic was assigned there
+    // already: then the clipboard starts over with this one.
+    TWriting writing(*this);
+    writing.PutGraphic(format, data, palette);
 }
 
 void TClipboard::AssignTo(TPersistent* Dest)
